Dates that `DecodeTimeOfDay` reads correctly do not survive being encoded again. From 2120-02-07 06:28:16 on, `EncodeTimeOfDay` restarts from 1984, although the 16-bit day count reaches 2163-06-06. A device that passes on such a time therefore sends a wrong one.

Encoding should give the true day count and time of day up to the end of 2163-06-06. Later dates should restart the day count at 0 with the time of day intact, and day 0 of January 1984 should count as the day before the epoch. `CalendarToSeconds` must keep wrapping at 32 bits, and decoding results must not change.

The two directions of this conversion have different ranges. `DecodeTimeOfDay` computes its `total` in 64 bits, and its comment says that day counts above 49 710 continue the calendar. `EncodeTimeOfDay` instead calls `CalendarToSeconds`, which returns `uint32_t`, and divides that value by 86400. The seconds count is already reduced modulo 2^32 before the split, so the division cannot recover the lost part. The 16-bit `days` field has room for 65535 days, but encoding can only ever produce 0 to 49710.

Two inputs show the effect. For 2120-02-07 06:28:16 the count is exactly 2^32 seconds, so `s` is 0 and the present code returns day 0 with 0 ms, which is midnight on 1984-01-01. The right answer is day 49710 with 23 296 000 ms. For 2163-06-06 at midnight the true count is 65535 × 86400 = 5 662 224 000 seconds. This wraps to 1 367 256 704, so the present code returns day 15824 with 63 104 000 ms. Even the time of day is wrong there, because 2^32 is not a multiple of 86400.

The obvious shortcut is to widen the return type of `CalendarToSeconds`, but I rule it out. The function is declared in the header as an unsigned 32-bit wrapping count, and the tests expect 0 from it for 2120-02-07 06:28:16. So I move the arithmetic into a file-local `SecondsSince1984` that returns `int64_t`, and I leave `CalendarToSeconds` as a narrowing cast over it. The expression is the same as before, only the point of narrowing moves, so its results stay identical for every input.

I also consider computing the day count directly in the encoder and using only `hour`, `minute` and `second` for the milliseconds. That would break the carry for out-of-range fields: hour 24 currently becomes midnight of the next day because everything is summed into seconds before the split. Keeping one sum in seconds and splitting it afterwards preserves this without a special case, and minutes or seconds above 59 are handled in the same way.

The split needs care with signs, because the 64-bit count can be negative. Year offset 0, month 1 and day 0 give -1 day, and plain signed division truncates towards zero, which would leave a negative remainder whenever the time is not midnight. `SplitIntoDays` therefore first brings the remainder into 0 to 86399 and then derives the day from it. At midnight this input gives day -1, which becomes 65535 in the field, with 0 ms. The present code gives day 49709 with 23 296 000 ms for the same input, which is no more meaningful, but the difference is real and belongs in the stated behaviour.

At the top end the field itself is the limit. 2163-06-06 is day 65535, and the next midnight is day 65536, which the cast to `uint16_t` turns into 0. I keep the modulo behaviour instead of saturating, since the encoder already takes the year modulo 256 and has no way to report an error. What improves past this point is the time of day, which stays correct because only whole days are dropped. The two limits are independent, so I keep the comment about the year and add one about the day count.

The decoder has the same split written out by hand, so I let it use `SplitIntoDays` and `kSecondsPerDay` too. Its inputs are never negative, because a 16-bit day count and a 28-bit millisecond value are both unsigned, so the remainder correction changes nothing there. Day counts and milliseconds beyond one day still combine as they do now. The gain is that both directions share one definition of a day and its remainder. The comment at the top of the file, which says that encoding goes through 32-bit seconds, must change as well.

Tests should pin 2120-02-07 at 06:28:15 and 06:28:16 through the encoder, expecting day 49710 with 23 295 000 ms and 23 296 000 ms. They should also encode 2163-06-06 as day 65535, 2163-06-07 as day 0, and a round trip through the decoder for a date in between. Day 0 of January 1984 deserves a case at midnight and one at a later hour. An ordinary date such as 2024-01-01 12:00:00 with 1500 ms must still give day 14610 and 43 201 500 ms, since milliseconds are still added without a carry.

One point still has to be checked. The fuzz target decodes arbitrary bytes and encodes the fields again, so any expectation there that assumes a 32-bit wrap in the encoder would need to follow the new range. The unit tests probably need no adjustment, because the dates they encode lie well before 2120.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and the CANopen TIME_OF_DAY pair of milliseconds after midnight
  * and days since 1984-01-01. Both directions go through the calendar helpers' day count since
- * 1970, shifted by the days from 1970 to 1984. Encoding turns the date into 32-bit seconds and
- * splits them; decoding rebuilds the date in 64 bits.
+ * 1970, shifted by the days from 1970 to 1984. Both count seconds in 64 bits and split them into
+ * days and seconds of the day alike, so encoding covers every day that the 16-bit count can hold.
  */
 #include "services/time_of_day.h"
 
@@ -26,28 +26,49 @@
     if (month >= 1 && month <= 12) return month;
     return (static_cast<unsigned>(month) + 11u) % 12u + 1u;
 }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds since 1984-01-01 00:00:00 without wrapping; negative for day 0 of January 1984. The day
+// is added to the first of the month, so a day past the month's end runs into the next month. For
+// example, 1984-01-02 gives days 1, or 86 400 seconds at midnight.
+int64_t SecondsSince1984(uint8_t yearOffset, uint8_t month, uint8_t day, uint8_t hour,
+                         uint8_t minute, uint8_t second) {
+    const int64_t days = calendar::DaysFromCivil(1984 + yearOffset, WrapMonth(month), 1) -
+                         calendar::kDaysFrom1970To1984 + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+struct DaySplit {
+    int64_t days;
+    uint32_t secondsOfDay;
+};
+
+// Rounds the day down, so that secondsOfDay is within 0..86399 for a negative count too.
+DaySplit SplitIntoDays(int64_t seconds) {
+    const int64_t rest = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    return DaySplit{(seconds - rest) / kSecondsPerDay, static_cast<uint32_t>(rest)};
+}
 }  // namespace
 
 uint32_t CalendarToSeconds(uint8_t yearOffset, uint8_t month, uint8_t day, uint8_t hour,
                            uint8_t minute, uint8_t second) {
-    // The day is added to the first of the month, so a day past the month's end runs into the next
-    // month. For example, 1984-01-02 gives days 1, or 86 400 seconds at midnight.
-    const int64_t days = calendar::DaysFromCivil(1984 + yearOffset, WrapMonth(month), 1) -
-                         calendar::kDaysFrom1970To1984 + day - 1;
-    // Unsigned 32-bit arithmetic wraps alike whatever width computes it.
-    return static_cast<uint32_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+    // Only the low 32 bits are kept: the result is 0 again at 2120-02-07 06:28:16.
+    return static_cast<uint32_t>(
+        SecondsSince1984(yearOffset, month, day, hour, minute, second));
 }
 
 TimeOfDay EncodeTimeOfDay(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
                           uint8_t second, uint32_t millisecond) {
     // The year is taken modulo 256 from 1984, so 2240 becomes offset 0, which is 1984.
     const auto yearOffset = static_cast<uint8_t>(year - 1984u);
-    const uint32_t s = CalendarToSeconds(yearOffset, month, day, hour, minute, second);
-    const uint32_t days = s / 86400u;
-    const uint32_t secondsOfDay = s - days * 86400u;
+    // Split before any narrowing, as 32-bit seconds would end in 2120.
+    const DaySplit split =
+        SplitIntoDays(SecondsSince1984(yearOffset, month, day, hour, minute, second));
     // Milliseconds are added without a carry into days: 1984-01-02 12:00:00 with 250 ms gives 43
-    // 200 250 ms and day 1.
-    return TimeOfDay{secondsOfDay * 1000u + millisecond, static_cast<uint16_t>(days)};
+    // 200 250 ms and day 1. The day count is taken modulo 65 536: 2163-06-06 is day 65 535 and
+    // 2163-06-07 is day 0 again.
+    return TimeOfDay{split.secondsOfDay * 1000u + millisecond, static_cast<uint16_t>(split.days)};
 }
 
 CalendarTime DecodeTimeOfDay(const uint8_t* data) {
@@ -56,12 +77,11 @@
     const uint32_t days = LoadLe16(data + 4);
     // 64-bit so that day counts above 49 710 continue the calendar instead
     // of wrapping; identical to 32-bit arithmetic inside the valid range.
-    const uint64_t total = static_cast<uint64_t>(days) * 86400u + ms / 1000u;
-    const auto secondsOfDay = static_cast<uint32_t>(total % 86400u);
+    const DaySplit split = SplitIntoDays(static_cast<int64_t>(days) * kSecondsPerDay + ms / 1000u);
+    const uint32_t secondsOfDay = split.secondsOfDay;
     int64_t year = 0;
     unsigned month = 0, day = 0;
-    calendar::CivilFromDays(calendar::kDaysFrom1970To1984 + static_cast<int64_t>(total / 86400u),
-                            year, month, day);
+    calendar::CivilFromDays(calendar::kDaysFrom1970To1984 + split.days, year, month, day);
     CalendarTime t{};
     t.year = static_cast<uint16_t>(year);
     t.month = static_cast<uint8_t>(month);
